The clipboard poller is an event handler that owns a separate timer, binds a handler to it and stops it by hand, and its tick tests twice whether text was read. That is more machinery than a periodic look at the clipboard needs. Simplify it without changing the poll interval, what counts as a change, or the rule that nothing is counted after stopping.

Poller derives from wxEvtHandler only so that its own timer_ member has somewhere to send wxEVT_TIMER. This takes four pieces that must agree: the timer_(this) initialiser, the Bind call, the handleTimer signature with an event it ignores, and a destructor that calls timer_.Stop(). None of them says anything about the clipboard. In handleTimer, the validity of now is tested once before noteChange() and again before seen_ is assigned, so a reader has to combine two conditions to see that an unreadable clipboard leaves everything alone.

wxTimer already supports the simpler shape: a class can derive from it and override Notify(), which the toolkit calls at each tick. Poller then is the timer, and the binding, the ignored event and the extra member all go. I considered keeping the member and binding a lambda, but that still needs an owner and a Bind call, so it only moves the wiring. I mark the class final because its constructor calls Start(), which is virtual in wxTimer, and final makes it plain that no further override is expected.

The tick becomes one early return: if now is empty or equals seen_, there is nothing to do. Otherwise it counts the change and stores the text, in the same order as today. Skipping the assignment when both are equal is safe, since it would only store the same text again. Suppose seen_ holds "alpha". A failed read gives an empty now; today both conditions fail and seen_ stays "alpha", and the new early return has the same effect. If the next read gives "alpha" again, neither version counts it. If it gives "beta", both call noteChange() once and seen_ becomes "beta". If seen_ is empty because the first look found no text, a later "alpha" differs from it and is counted once in both versions.

Lifetime needs some care. Today the destructor stops the timer before any member is destroyed. With the timer as the base class, seen_ is destroyed first and wxTimer's destructor then stops the timer. That is harmless because the counter is used on the main thread only and ticks are delivered by that thread's event loop, which does not run between the two steps. At the other end, seen_ is initialised before the constructor body calls Start(), so the first tick compares against the text found at construction. The one internal difference is that a tick no longer travels as a wxTimerEvent; the Poller is private to the counter, so probably nothing relies on that event.

ClipboardChangeCounter keeps its interface, and the existing tests of start(), stop() and running() should hold as they are. Where a display is available, a test worth having would put new text on the clipboard, let the loop run past kPollInterval and expect changeCount() to rise by one. It would then set the same text again and expect no rise, and finally stop the counter, change the text and expect no rise either.

@@ -31,17 +31,17 @@
 
 } // namespace
 
-class ClipboardChangeCounter::Poller : public wxEvtHandler {
+// Is the timer itself: the toolkit calls Notify() at every tick.
+class ClipboardChangeCounter::Poller final : public wxTimer {
 public:
     Poller()
-        : timer_(this)
-        , seen_(clipboardText())
+        : seen_(clipboardText())
     {
-        Bind(wxEVT_TIMER, &Poller::handleTimer, this);
-        timer_.Start(static_cast<int>(kPollInterval.count()));
+        Start(static_cast<int>(kPollInterval.count()));
     }
 
-    ~Poller() override { timer_.Stop(); }
+    // The base's destructor stops the timer.
+    ~Poller() override = default;
 
     Poller(const Poller&) = delete;
     Poller& operator=(const Poller&) = delete;
@@ -49,18 +49,17 @@
     Poller& operator=(Poller&&) = delete;
 
 private:
-    void handleTimer(wxTimerEvent&)
+    void Notify() override
     {
         std::optional<wxString> now = clipboardText();
-        if (now && now != seen_)
-            Pasteboard::instance().noteChange();
         // Emptied or unreadable counts as no change, so that a busy
         // clipboard does not count its text twice when it comes back.
-        if (now)
-            seen_ = std::move(now);
+        if (!now || now == seen_)
+            return;
+        Pasteboard::instance().noteChange();
+        seen_ = std::move(now);
     }
 
-    wxTimer timer_;
     std::optional<wxString> seen_;
 };
 
